The Tarq SQL message tests pin down how a zero is told apart from absence, but they parse complete bytes only. Nothing checks what happens when the bytes stop before a value, which must not pass for a zero or for an unset field. Please cover the error path for queries, transactions and connections, both alone and inside their lists: input that breaks off has to be refused, while its complete counterpart is still accepted. If such input is ever accepted, the failure text should name the message type, the bytes and what was read.

These tests exist to separate two states that look alike: a field that holds zero and a field that is not there. For SqlQuery, a connection_id of zero is written as 10 00 and an empty query is written as nothing. There is a third state next to these two, in which the tag 10 arrives and the value does not. The tests say nothing about it, because the bytes they parse are complete.

That third state matters because it is the likeliest to be confused with the other two. A reader that treated a missing value as zero would turn a lone 10 into connection 0, and one that ignored the dangling tag would turn it into a query without a connection. Either result would be a well-formed message with the wrong meaning. The only safe outcome is that ParseFromString returns false.

The shared helpers do not help with this. Parse wraps ParseFromString in EXPECT_TRUE, so it can only state that bytes are readable, and ExpectBytes goes through Parse. Using Parse on broken bytes would make the test fail exactly when the runtime behaves correctly. I therefore need the opposite expectation, and since only this file is to change, I define it here as a small template called ExpectRefused.

I could write EXPECT_FALSE with ParseFromString at each place instead. That needs a named message object each time, and a failure would only print that true was seen where false was expected. With the template, the failure text gives the type name, the hexadecimal bytes and the ShortDebugString of what was read. This is important because the failing line lies inside the template, so the text has to identify the case by itself.

The template takes a const std::string&, so I include the string header directly rather than rely on another header for it. It also calls Bytes, which the test support already declares, so the using declarations gain that name. The comment at the top describes what the tests cover, and it should mention refused input as well.

For SqlQuery I take the three tags 10, 18 and 20, which stand for the connection, the driver and the transaction. Each of them is tried alone, and each is tried again with 80 behind it. In a varint, the high bit of 80 announces another byte, so 10 80 is a number that has begun but not ended. Its low seven bits are all zero, which makes it another input that a careless reader could take for zero.

A concrete pair shows the distinction. The bytes 10 80 00 are complete: the number is zero in a longer form than necessary, parsing succeeds, and the message is written again as 10 00. The bytes 10 80 must make parsing fail. Today neither input is checked; afterwards both are, and the accepted one proves that the refusal comes from the missing byte and not from the unusual form.

Length-delimited fields break off in a different way. In 2A 02 61 the query text announces two bytes and supplies one, and in 42 01 the error announces one byte and supplies none. The tags 2A and 42 alone lack even the length. The error deserves this care because 42 00 is valid and means an error that is present but empty, so a lone 42 must not be mistaken for it. I do not look inside the error, so these cases do not depend on how its own fields are numbered.

The lists add one case that single messages cannot have. In SqlQueries, 12 02 10 00 is an entry of length 2 that holds connection 0. If the length is 1 instead, as in 12 01 10 00, the entry ends directly after its tag, and the 00 belongs to the outer message. The value is physically next in the input, yet the entry must not borrow it. Parsing has to fail here, and the version with length 2 has to give one query that has a connection.

SqlTransactions gets the same treatment with two fields in the entry. 12 03 08 01 10 01 leaves the last byte outside the entry, 12 04 08 01 10 promises four bytes and brings three, and 12 04 08 01 10 01 12 starts a second entry that has no length. For a single SqlTransaction, 08 01 10 shows that a field that was read completely does not rescue a message whose next value is missing.

SqlConnection is worth its own test because its zero vanishes: 10 00 parses and is then written as nothing. The written form therefore cannot show whether a zero was received, which makes the return value of parsing the only signal for a lone 10. I check 10 and 10 80 as refused, and I check that 10 01 survives reading and writing, so that the tag is known to be accepted when its value is present.

I deliberately make no claim about the contents of a message after a failed parse. A parser may already have stored some fields when it reaches the break, and has_connection_id could then depend on how the runtime orders its work. The contract is that a caller must not use the message once parsing returns false, so the tests should pin down the return value only. ShortDebugString appears solely in the failure text, where showing the contents is useful.

I also leave invalid text encoding and mismatched wire types out. They are handled by other rules in the protobuf runtime, since a field with an unexpected wire type is normally kept as an unknown field instead of being refused. Mixing them in would blur the one statement I want here, which is that input that breaks off is an error and never a zero. The existing checks keep their present form, and the new expectations follow from the protobuf wire format.

@@ -3,11 +3,14 @@
  * SqlQuery and SqlTransaction the ids sit in oneofs, which gives them presence, so a zero is
  * written and told apart from absence. Plain scalars, such as the ident of SqlTransaction and the
  * driver_type of SqlConnection, drop a zero. Tests also show how merging and clearing treat these
- * oneofs.
+ * oneofs, and that bytes which break off before a value are refused instead of being read as a zero
+ * or as absence.
  */
 #include <gtest/gtest.h>
 #include <qmsg/quorphp.pb.h>
 #include <qmsg/tarq.pb.h>
+
+#include <string>
 
 #include "support/hex_bytes.h"
 
@@ -19,9 +22,19 @@
 using quor::protobuf::Tarq::SqlQuery;
 using quor::protobuf::Tarq::SqlTransaction;
 using quor::protobuf::Tarq::SqlTransactions;
+using wire::Bytes;
 using wire::ExpectBytes;
 using wire::Hex;
 using wire::Parse;
+
+// The bytes break off inside the message, so parsing has to fail. If it succeeds, the text names
+// the message type, the bytes and what was read from them.
+template <typename M>
+void ExpectRefused(const std::string& hex) {
+  M message;
+  EXPECT_FALSE(message.ParseFromString(Bytes(hex)))
+      << message.GetTypeName() << ": " << hex << " was read as " << message.ShortDebugString();
+}
 
 TEST(SqlQueries, IsWrittenAsTheBytesWorkedOutByHand) {
   SqlQueries queries;
@@ -31,6 +44,20 @@
   // The second query holds connection_id 0, which is written as 10 00 because it is a oneof
   // member.
   ExpectBytes(queries, "0A 01 71 12 03 2A 01 61 12 02 10 00");
+}
+
+TEST(SqlQueries, RefusesBytesThatBreakOff) {
+  // The queue_id announces two bytes and has one.
+  ExpectRefused<SqlQueries>("0A 02 71");
+  // A query has a tag but no length.
+  ExpectRefused<SqlQueries>("0A 01 71 12");
+  // A query announces two bytes and has one.
+  ExpectRefused<SqlQueries>("12 02 10");
+  // The query ends after its tag. The 00 lies outside it and is not taken as its connection_id.
+  ExpectRefused<SqlQueries>("12 01 10 00");
+  const auto whole = Parse<SqlQueries>("12 02 10 00");
+  ASSERT_EQ(whole.queries_size(), 1);
+  EXPECT_TRUE(whole.queries(0).has_connection_id());
 }
 
 TEST(SqlQuery, TellsConnectionZeroFromNone) {
@@ -70,6 +97,31 @@
   EXPECT_EQ(Hex(query), "");
 }
 
+TEST(SqlQuery, DoesNotTakeAMissingValueForZero) {
+  // A tag without a value is neither a zero nor absence.
+  ExpectRefused<SqlQuery>("10");
+  ExpectRefused<SqlQuery>("18");
+  ExpectRefused<SqlQuery>("20");
+  // 80 announces another byte of the number, which does not come.
+  ExpectRefused<SqlQuery>("10 80");
+  ExpectRefused<SqlQuery>("18 80");
+  ExpectRefused<SqlQuery>("20 80");
+  // With that byte the number is whole: a zero in a longer form.
+  EXPECT_EQ(Hex(Parse<SqlQuery>("10 80 00")), "10 00");
+  EXPECT_EQ(Hex(Parse<SqlQuery>("18 80 00")), "18 00");
+  EXPECT_EQ(Hex(Parse<SqlQuery>("20 80 00")), "20 00");
+}
+
+TEST(SqlQuery, RefusesATextOrAnErrorThatBreaksOff) {
+  // Without a length.
+  ExpectRefused<SqlQuery>("2A");
+  ExpectRefused<SqlQuery>("42");
+  // With a length that is one byte more than what follows.
+  ExpectRefused<SqlQuery>("2A 02 61");
+  ExpectRefused<SqlQuery>("42 01");
+  EXPECT_EQ(Parse<SqlQuery>("2A 01 61").query(), "a");
+}
+
 TEST(SqlTransaction, WritesAParentOfZeroButNotItsOwnNumberZero) {
   SqlTransaction transaction;
   transaction.set_parent_id(0);
@@ -91,6 +143,13 @@
   EXPECT_EQ(Hex(Parse<SqlConnection>("10 00")), "");
 }
 
+TEST(SqlConnection, RefusesADriverWithoutItsValue) {
+  // A zero is not written again, so only the failed parse tells a missing value from it.
+  ExpectRefused<SqlConnection>("10");
+  ExpectRefused<SqlConnection>("10 80");
+  EXPECT_EQ(Hex(Parse<SqlConnection>("10 01")), "10 01");
+}
+
 TEST(SqlQuery, TakesATransactionOfZeroButNotNoneWhenMerged) {
   auto target = Parse<SqlQuery>("20 09");
   // An empty source leaves transaction_id at 9. A source with transaction_id 0 set replaces it.
@@ -119,6 +178,24 @@
   EXPECT_TRUE(Parse<SqlQuery>("42 00").has_error());
 }
 
+TEST(SqlTransaction, RefusesANumberWithoutItsValue) {
+  ExpectRefused<SqlTransaction>("08");
+  ExpectRefused<SqlTransaction>("10");
+  ExpectRefused<SqlTransaction>("10 80");
+  // A whole ident does not make up for a parent_id that has no value.
+  ExpectRefused<SqlTransaction>("08 01 10");
+  EXPECT_EQ(Hex(Parse<SqlTransaction>("08 01 10 00")), "08 01 10 00");
+}
+
+TEST(SqlTransactions, RefuseAnEntryThatBreaksOff) {
+  // The entry announces four bytes and has three.
+  ExpectRefused<SqlTransactions>("12 04 08 01 10");
+  // The entry ends after the tag of its parent_id, and the last 01 lies outside it.
+  ExpectRefused<SqlTransactions>("12 03 08 01 10 01");
+  // The first entry is whole, but the second has no length.
+  ExpectRefused<SqlTransactions>("12 04 08 01 10 01 12");
+}
+
 TEST(SqlTransactions, ResolveNoReference) {
   SqlTransactions transactions;
   SqlTransaction* const transaction = transactions.add_transactions();
